The lever tests exercise only one drag length, the editor's 45 pixels. A lever that ignored the length it was given and always used 45 would still pass the range and drag tests. Please have both tests also run with a drag length shorter than the editor's and with one equal to the lever's full height. The tests should also pin down that equal pointer travel reaches further with a shorter length, and that changing the length on an existing lever keeps its position. It is fine if the two tests are reported once per length under new names.

The drag length is a setting of the lever: `setDragLength` takes a number of pixels, and the lever's header describes it as the pointer travel that covers the whole range. In these tests the number is always the same. The `Lever` struct passes `editorDragLength`, which is 45.0, in its constructor, and a test that builds a `Lever` has no way to ask for another length at that point.

The expectations are tied to the same constant. The range test and the drag test both compute `k` as `leverHeight / editorDragLength`, which is 80 / 45, or about 1.78. Because the value given to the lever and the value used to predict its behaviour never vary, the tests establish that the mapping is right at 45 pixels, but not that it follows the setting.

A concrete failure would slip through. Suppose `setDragLength` stored nothing and the lever always scaled by 80 / 45. At proportion 0.75 such a lever gives 0.25 × 80 / 45, about 0.44, and at 45 pixels that is the correct answer. With a drag length of 20 pixels the right scale is 80 / 20 = 4, so proportion 0.75 should give exactly 1. No present check in the range test separates those two levers.

I want the drag length to be an input of the tests. The smallest step is to let the `Lever` constructor take it, with `editorDragLength` as the default argument. A plain `Lever l;` then still builds the editor's lever, and tests that are not about the drag length need no change. The order of the setup calls also stays the same: strip, text box style, drag length, then bounds.

For the range and drag tests I prefer value-parameterised tests over a loop inside each body. Both bodies already contain loops over cases, and one more level would indent everything and make each failure message need the length as well. With `TEST_P`, the body stays as it is, `GetParam()` supplies the length, and googletest prints the parameter beside a failing test. The file already includes `gtest/gtest.h`, so no new include is needed.

The cost is a change of names. googletest does not allow `TEST` and `TEST_P` to share a suite, so the two tests need a fixture class of their own. I call it `VarnokVerticalSwitch2DragLength`, which keeps the existing suite name as a prefix, so a filter such as `VarnokVerticalSwitch2*` still matches part of the name. The instantiation prefix comes first in the full name, however, so a filter needs a leading wildcard to select these tests.

I choose three lengths: 20 pixels, the editor's 45 and the lever's full 80. At 20 pixels `k` is 4 and the range fills only the top quarter of the track. At 80 pixels `k` is 1 and the range fills the whole track. That last case is a useful boundary, because proportion 1 − 1/`k` becomes 0 and coincides with the bottom of the track, so the flat part at value 1 disappears.

I leave out lengths greater than the lever's height, and zero or negative ones. With a length above 80 the range would not fit on the track, and what the lever should do at the bottom is a question of design that neither the header nor these tests settle. The implementation probably just scales, but I do not want to fix that behaviour by accident. The three lengths I use all follow from the documented meaning of the setting.

The table of proportions in the range test is already written in terms of `k`, so it carries over to each length unchanged. Its comments do not, because they give 80 / 45, 0.44 and 0.72 as if these were the only possible figures. I therefore state the general rule and attach those numbers to the editor's length. The tolerance of 1e-12 can stay, since scales of 4 and 1 are exact in floating point and 80 / 45 is already covered.

The drag test carries over in the same way. Its `yFor` lambda converts a value to a height on the track through `k`, so the positions contract at 20 pixels and spread out at 80. The step to 1.6 goes past the end of the range at every length. At 80 pixels that point also lies beyond the end of the track itself, so the drag still has to finish at 1.

Running the same steps at each length has a blind spot: the pointer positions are scaled along with the expectation, so the effect of the length is never stated directly. I want one test that holds the pointer travel fixed. Moving a fifth of the track gives 0.2 × 4 = 0.8 at 20 pixels, which snaps to 1. It gives about 0.36 at 45 pixels, which snaps to 0.5, and 0.2 at 80 pixels, which snaps to 0. One movement thus reaches all three positions, and frames 2, 1 and 0 must be drawn.

A fifth is a deliberate choice. A quarter of the track would give exactly 0.25 at 80 pixels, halfway between two positions, and the check would then depend on how ties are rounded and on the conversion of the pointer position to `float`. The travel is a fraction of the track's height, not a pixel count, because the look-and-feel lays the track out and it need not be as tall as the lever.

The remaining case is a lever that already has a position when its drag length changes. The setting is about pointer travel, so the value and the drawn frame must not move. The place of that value on the track must move, though: value 0.5 lies at proportion 0.875 with 20 pixels and at 0.5 with 80. Setting each length in turn on one lever, at each of its three positions, checks both facts. It also catches a scale that is computed once during setup and then kept.

The lever itself needs no change, since its header already promises all of this. The new checks rest on that description and on the relation that the 45-pixel checks already use, with only the length replaced. The existing expectations for the editor's lever are all still made, because 45 is one of the three lengths.

@@ -17,17 +17,25 @@
 // The drag length the editor gives the lever. The range test shows it also fixes how much of the
 // 80-pixel track the 0..1 range covers: 45/80 of it, measured from the top.
 constexpr double editorDragLength = 45.0;
-
-/** The lever as the editor sets it up. */
+// The drag lengths the range and drag tests run with: a shorter one than the editor's, the editor's
+// own, and the lever's full height, where the range covers the whole track.
+constexpr double dragLengths[] = { 20.0, editorDragLength, (double) leverHeight };
+
+/** Runs a test once for each of the drag lengths; GetParam() is the length in pixels. */
+class VarnokVerticalSwitch2DragLength : public testing::TestWithParam<double>
+{
+};
+
+/** The lever as the editor sets it up, with the editor's drag length unless a test gives another. */
 struct Lever
 {
     // Sets up the lever as the editor does: strip, no text box and drag length first, then
     // natural-size bounds.
-    Lever()
+    explicit Lever (double dragLength = editorDragLength)
     {
         lever.setFilmStrip (makeStrip (leverWidth, leverHeight, 3));
         lever.setTextBoxStyle (juce::Slider::NoTextBox, true, 0, 0);
-        lever.setDragLength (editorDragLength);
+        lever.setDragLength (dragLength);
         lever.setBounds (0, 0, leverWidth, leverHeight);
     }
 
@@ -80,11 +88,12 @@
     }
 }
 
-TEST (VarnokVerticalSwitch2, RangeTakesDragLengthPixelsFromTheTop)
-{
-    Lever l;
-    // k = 80 / 45, about 1.78, is how many times longer the track is than the range.
-    const auto k = leverHeight / editorDragLength;
+TEST_P (VarnokVerticalSwitch2DragLength, RangeTakesDragLengthPixelsFromTheTop)
+{
+    Lever l (GetParam());
+    // k is how many times longer the track is than the range: 80 / 45, about 1.78, with the
+    // editor's drag length, 4 with 20 pixels and 1 with the full height.
+    const auto k = leverHeight / GetParam();
 
     // A vertical slider counts proportions from the bottom: 1 is the top of the track.
     struct Case
@@ -92,9 +101,10 @@
         double proportion;
         double value;
     };
-    // Proportion 1 (the top) is value 0, and the value grows downward until proportion 1 − 1/k,
-    // about 0.44, reaches value 1. Everything below that, down to 0, stays at 1. For example, 0.5
-    // sits at 1 − 0.5 × 45/80 ≈ 0.72.
+    // Proportion 1 (the top) is value 0, and the value grows downward until proportion 1 − 1/k
+    // reaches value 1. Everything below that, down to 0, stays at 1. With the editor's drag length
+    // the range ends at about 0.44, and 0.5 sits at 1 − 0.5 × 45/80 ≈ 0.72. With the full height
+    // the range ends at 0, the bottom of the track.
     const Case cases[] = {
         { 1.0, 0.0 }, { 1.0 - 0.25 / k, 0.25 }, { 1.0 - 0.5 / k, 0.5 }, { 1.0 - 1.0 / k, 1.0 }, { 0.0, 1.0 }
     };
@@ -111,13 +121,13 @@
     }
 }
 
-TEST (VarnokVerticalSwitch2, DraggingDownMovesTheLeverDown)
-{
-    Lever l;
+TEST_P (VarnokVerticalSwitch2DragLength, DraggingDownMovesTheLeverDown)
+{
+    Lever l (GetParam());
     // Drag positions are measured on the track the look-and-feel lays out, not on the lever's full
     // height.
     const auto track = l.lever.getLookAndFeel().getSliderLayout (l.lever).sliderBounds;
-    const auto k = leverHeight / editorDragLength;
+    const auto k = leverHeight / GetParam();
     // The y at which a drag reaches value v: the range covers 1 / k of the track from its top.
     const auto yFor = [&] (double v) { return (float) (track.getY() + v * track.getHeight() / k); };
 
@@ -148,3 +158,51 @@
     // Releasing at the press point ends the gesture.
     l.lever.mouseUp (zr4172::test::mouseEventAt (l.lever, down, down, true));
 }
+
+INSTANTIATE_TEST_SUITE_P (ShortEditorAndFullHeight, VarnokVerticalSwitch2DragLength, testing::ValuesIn (dragLengths));
+
+TEST (VarnokVerticalSwitch2, SameTravelReachesFurtherWithAShorterDragLength)
+{
+    struct Case
+    {
+        double dragLength;
+        double value;
+        int frame;
+    };
+    // The pointer always moves down a fifth of the track. That is 0.2 × 80/20 = 0.8 of the range,
+    // which snaps to 1, then 0.2 × 80/45 ≈ 0.36, which snaps to 0.5, and 0.2 × 80/80 = 0.2, which
+    // snaps to 0.
+    const Case cases[] = { { 20.0, 1.0, 2 }, { editorDragLength, 0.5, 1 }, { (double) leverHeight, 0.0, 0 } };
+    for (const auto& c : cases)
+    {
+        Lever l (c.dragLength);
+        const auto track = l.lever.getLookAndFeel().getSliderLayout (l.lever).sliderBounds;
+        const juce::Point<float> down (leverWidth * 0.5f, (float) track.getY());
+        const juce::Point<float> at (leverWidth * 0.5f, (float) (track.getY() + 0.2 * track.getHeight()));
+
+        l.lever.mouseDown (zr4172::test::mouseEventAt (l.lever, down, down, false));
+        l.lever.mouseDrag (zr4172::test::mouseEventAt (l.lever, at, down, true));
+        EXPECT_DOUBLE_EQ (l.lever.getValue(), c.value) << c.dragLength;
+        EXPECT_EQ (zr4172::test::drawnFrame (l.lever, 3), c.frame) << c.dragLength;
+        l.lever.mouseUp (zr4172::test::mouseEventAt (l.lever, at, down, true));
+    }
+}
+
+TEST (VarnokVerticalSwitch2, ChangingTheDragLengthKeepsThePosition)
+{
+    Lever l;
+    for (double value : { 0.0, 0.5, 1.0 })
+    {
+        l.lever.setValue (value, juce::dontSendNotification);
+        // The same lever takes each length in turn. Its value and frame stay, and only the place
+        // of the value on the track follows the new length.
+        for (double dragLength : dragLengths)
+        {
+            l.lever.setDragLength (dragLength);
+            EXPECT_DOUBLE_EQ (l.lever.getValue(), value) << dragLength;
+            EXPECT_EQ (zr4172::test::drawnFrame (l.lever, 3), (int) (value * 2.0)) << dragLength;
+            EXPECT_NEAR (l.lever.valueToProportionOfLength (value), 1.0 - value * dragLength / leverHeight, 1e-12)
+                << value << " at " << dragLength;
+        }
+    }
+}
